The automatic update check cannot be limited. It always asks the server once per run and announces any newer version, which is a nuisance where updates are rolled out centrally. Let an environment variable, APP_UPDATE_CHECK, control it. With "off", the automatic check sends no request and does not count as having run, so forced updates go unnoticed too. With a version such as "1.10.2", newer versions up to and including it are neither offered nor announced, unless the server marks them as forced. Ignore other values with a warning. Unset or empty, and for manual checks, nothing changes.

The automatic check has one brake today, the `ran_` flag. `check()` returns at once when `ran_` is set; otherwise it sets the flag and goes on to the request. Once an answer has arrived, the only test of its content is `compareVersions(info.latestVersion) <= 0`. Anything above the running version is moved into `info_`, and then `changed` is emitted. Nobody outside the code can influence that path.

That is awkward on machines where somebody else decides when to upgrade. The startup code calls `check()` through a hook and the settings controller calls `checkNow()`, so the two entry points already separate "the program asks by itself" from "the user asks". The first of them is the one that needs a limit. A user who asks explicitly should still get a true answer, so I leave `checkNow()` alone apart from its comment.

Two wishes are plausible here, and they differ. One is to send no request at all, for example on a machine without access to the server. The other is to keep the check but stay silent about a release that is already known and deliberately postponed. A plain on/off switch would serve only the first wish, and people with the second would then miss every later release as well. One variable with two kinds of value covers both: "off", or the highest version to stay quiet about.

I choose an environment variable because it needs no new member in the class and no stored setting, and because it can be set per machine or per launch. A setter on `UpdateChecker` would be the other natural way, but it would need a declaration in the header and a caller that knows the value. The variable is read when `check()` is called, not when the object is constructed, so a test can set it, call `check()` on a fresh checker and clear it again.

The value is trimmed, and "off" is matched without regard to case. A version has to be one to three dotted non-negative numbers, and I validate that separately. The reason is `partOf`, which returns 0 for a part that is not a number. If I passed a mistyped "1.9.x" straight to the comparison, it would silently act as "1.9.0". With the validation it is rejected, a warning goes to the `lcUpdate` category, and the check behaves as if nothing were set. Failing towards announcing is the right direction, because a typing error should not hide updates.

For the comparison itself I reuse the static two-argument `compareVersions`, with the limit in the place of the running version. A result of 0 or less means that the published version is not above the limit, so it stays quiet. This keeps one set of ordering rules for both questions. Missing parts therefore count as 0 here too: a limit of "1.10" covers "1.10.0" but not "1.10.1". Treating "1.10" as the whole 1.10 series would be a second meaning for the same text, and I do not want that.

Take a running version of "1.9.0" and a published "1.10.2" that is not forced. Today the first differing part gives 10 - 9 = 1, so the answer is stored and announced, whatever the environment holds. With APP_UPDATE_CHECK set to "1.10.2", the first test still gives 1, but comparing the limit with the published version gives 0, so `check()` ends without touching `info_`. If the server publishes "1.10.3" instead, the second comparison gives 3 - 2 = 1, and the version is announced as it is now.

A forced update has to pass the limit. The server sets `forceUpdate` when it wants the running version replaced, and a limit written weeks earlier cannot have taken that into account. So the helper returns false as soon as `info.forceUpdate` is true. With "off" this exception cannot exist, since no request is made and the flag is never learned. That is a real cost of "off", and the description of the variable says clearly that the server is not asked at all.

When a version is held back, I leave it out of `info_` as well, and do not merely skip the signals. The getters and `link()` read from `info_`, so storing it silently would let a view that reads them later show an update that was never announced. Keeping the two together means that the object looks exactly as it does when no update exists. A debug message records why nothing was shown, which helps when someone has forgotten the variable.

The order around `ran_` needs a decision. With "off" I return before `ran_` is set, because no request was made and `hasRun()` should not claim otherwise. A later `check()` then simply reads the variable again, which costs very little. With a version limit the request does take place, so `ran_` is set as usual and a second automatic call returns at once. The `ran_` test stays first, so a repeated call neither reads the variable nor repeats the warning.

The setting is read before the request and kept in a local of the coroutine. Changing the variable while the request waits therefore has no effect on that check. It also means that the decision after the answer depends on no additional member, and it comes after the existing `self` test in any case.

One limitation comes with the shared ordering rules. A published "1.10.3-beta" has a last part that `partOf` reads as 0, so it compares below a limit of "1.10.2" and stays quiet. I accept that, because changing how suffixes are read would also change the comparison with the running version, and that is a separate question. The comment at the top of the file gets a short description of the variable, since the header's comments describe only the default behaviour.

Tests should pin the boundary first: for a running "1.9.0" and a limit of "1.10.2", a published "1.10.2" leaves `available()` false and emits no `updateAvailable`, while "1.10.3" is announced. The same "1.10.2" with `force_update` true must be announced too. With "off", `hasRun()` stays false and the server sees no request, yet `checkNow()` still returns `Outcome::Newer`. A last case should give "1.9.x" and expect the default behaviour. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,13 @@
  * check() and checkNow() both parse the answer with UpdateInfo::fromJson and store it in info_
  * only when it is newer, then emit changed and updateAvailable; link(), openLink() and the getters
  * read from info_. The two share ran_, so a manual check also uses up the automatic one.
+ *
+ * The environment variable APP_UPDATE_CHECK limits the automatic check, check():
+ *   off        the server is not asked at all, so a forced update goes unnoticed too
+ *   a version  such as "1.10.2": newer versions up to and including it are neither stored nor
+ *              announced, unless the server marks them as forced
+ * Unset or empty, it changes nothing; any other value is ignored with a warning. checkNow() does
+ * not read it.
  */
 #include "update/update_checker.h"
 
@@ -12,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +42,48 @@
     bool ok = false;
     const int n = parts[i].trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+constexpr const char* kAutomaticCheckVariable = "APP_UPDATE_CHECK";
+
+// The limits set for the automatic check; the defaults ask the server and announce every newer
+// version.
+struct AutomaticCheck {
+    bool off = false;
+    QString quietUpTo;  // empty when no version is held back
+};
+
+// Whether the text is one to three dotted numbers, such as "2", "1.10" or "1.10.2". partOf would
+// read the "x" of "1.9.x" as 0, and a mistyped limit must not hide updates.
+bool isPlainVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        return ok && n >= 0;
+    });
+}
+
+// Read at each call and not kept, so the value that counts is the one at the time of the check.
+AutomaticCheck automaticCheck() {
+    AutomaticCheck setting;
+    const QString value = qEnvironmentVariable(kAutomaticCheckVariable).trimmed();
+    if (value.isEmpty()) return setting;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        setting.off = true;
+    else if (isPlainVersion(value))
+        setting.quietUpTo = value;
+    else
+        qCWarning(lcUpdate) << "ignoring" << kAutomaticCheckVariable << "with the value" << value;
+    return setting;
+}
+
+// Whether the published version is at or below the limit. The limit is compared like a running
+// version, so "1.10" covers "1.10.0" but not "1.10.1". A forced update is never held back.
+bool staysQuiet(const AutomaticCheck& setting, const UpdateInfo& info) {
+    if (setting.quietUpTo.isEmpty() || info.forceUpdate) return false;
+    return UpdateChecker::compareVersions(setting.quietUpTo, info.latestVersion) <= 0;
 }
 }  // namespace
 
@@ -79,7 +129,9 @@
 }
 
 QCoro::Task<UpdateChecker::Outcome> UpdateChecker::checkNow() {
-    ran_ = true;  // the automatic check has nothing left to add
+    // The automatic check has nothing left to add. Its limits do not apply here: the user asked,
+    // so a version that check() would hold back is stored and announced.
+    ran_ = true;
     ApiClient& api = api_ ? *api_ : apiClientProvider();
     QPointer<UpdateChecker> self(this);
     Json answer;
@@ -104,6 +156,12 @@
 
 QCoro::Task<void> UpdateChecker::check() {
     if (ran_) co_return;
+    const AutomaticCheck setting = automaticCheck();
+    // ran_ stays false here, because the server was not asked.
+    if (setting.off) {
+        qCDebug(lcUpdate) << "automatic update check is off";
+        co_return;
+    }
     // Set before the request, so a second call made while the first still waits returns at once,
     // and a failed request is not repeated by check().
     ran_ = true;
@@ -119,6 +177,12 @@
     if (!self) co_return;
     UpdateInfo info = UpdateInfo::fromJson(answer);
     if (compareVersions(info.latestVersion) <= 0) co_return;
+    // Left out of info_ as well, so the getters do not offer a version that was not announced.
+    if (staysQuiet(setting, info)) {
+        qCDebug(lcUpdate) << "not announcing" << info.latestVersion << "because of the limit"
+                          << setting.quietUpTo;
+        co_return;
+    }
     info_ = std::move(info);
     // info_ is already filled here, so slots that read the getters see the new version.
     emit changed();
